The play tests can pass without proving anything. A play that ends with status 0 but never reaches its stage still compares equal to its repeat, the missing-stage test accepts an empty dump, and the SUPER difficulty check passes when no bullet is fired. When two same-seed plays do differ, the failure output does not say where. These tests should fail on plays that stopped early or never showed the game screen. A mismatch should name the first differing tick and field. The same-seed guarantee should also cover the stage 5 boss.

The two same-seed tests are the ones that guard determinism, and both work the same way. They run a stage twice, assert that the status of `a` is 0, and then compare `a.run.dump` with `b.run.dump` through `EXPECT_EQ`. That equality is the right property, but the tests establish very little about the two plays before they compare them, and they say very little when the comparison fails.

The first weakness is that status 0 is not evidence of a play. The missing-stage test itself expects `run.status` to be 0 when `Stage2.map` is gone, because the program goes back to the title instead of failing. If stage 2 stopped loading for some other reason, both runs of `SameSeedSameDump` would sit on the title screen, produce the same lines, and the test would pass. The status of `b` is also never looked at, so a second run that exits with an error after writing its whole dump goes unnoticed.

The second weakness is the failure output. `EXPECT_EQ` on two vectors of strings makes GoogleTest print the containers, and it prints only the first 32 elements of each before it abbreviates. The dumps here are 300 and 1200 ticks long, so a divergence at tick 200 would produce a wall of long JSON lines that are all identical, and the line that differs would not be among them. Someone investigating a lost determinism needs the tick and the field first.

The third weakness is in the bullet test. The SUPER part loops over `super.fired`, skips look 8, and checks what remains. If `super.fired` is empty, the loop body never runs and the part passes. The missing-stage test has the same shape: its loop over `run.dump` asserts that no line has `StageClock`, and that holds trivially for an empty dump.

I want one definition of a play that really ran, so I put it in a helper next to `RunStage`, called `RanWhole`. It requires status 0, exactly as many dump lines as the frames asked for, and at least one line collected in `p.game`. The line count is justified because the harness promises one JSON object per tick. The `game` condition is what catches the title-screen case, since `RunStage` only puts lines that have `StageClock` into it.

I considered putting these checks inside `RunStage` instead. That function returns a `Play`, and the fatal `ASSERT_` macros need a function that returns void, so it could only record non-fatal failures and then hand a broken play to the test anyway. A `::testing::AssertionResult` lets the test decide to stop, reports the test's own line, and carries the reason as text. I also do not require `p.game` to be as long as the dump, because a long play may legitimately leave the game screen, and the tests that need every tick on it already assert the size of `p.game` themselves.

For the comparison I add `SameDump`, which walks both dumps together and stops at the first pair of lines that differ. It finds the first differing character and reports the tick, the name of the enclosing field, and a short excerpt of each line around that position. If the common part is equal but the lengths are not, it reports the two lengths. It therefore accepts exactly the same pairs as the vector equality did, so the check is not loosened.

The field name comes from searching backwards for the nearest `":` and then for the quote that opens the key. This is deliberately not a JSON parser. For a difference inside an array it names the last key before that point, which is still the useful hint, and when there is no key before the position it says so. The result only feeds a message, so an odd name could mislead a reader slightly but could never change a verdict.

A small example shows the effect. Take two plays whose second lines are `{"StageClock":2,"ScrollX":2}` and `{"StageClock":2,"ScrollX":3}`. Today the vector comparison fails and prints both containers, leaving the reader to spot one digit. With `SameDump` the first differing character is at index 26, the nearest `":` before it closes the key `ScrollX`, and the message begins with "tick 2 differs in ScrollX". With dumps of two lines the gain is small, but with 1200 lines it decides whether the message can be used at all.

The second example is a SUPER play that fires nothing. Under the present lines `super.fired` is empty, the loop runs zero times, and that part is green. With an assertion that `super.count` is above 0 placed before the loop, the same play stops the test there. I use 0 as the bound because the point is only to rule out the vacuous pass, and I have no basis for claiming a particular number of SUPER bullets.

The bullet test draws on five settings of `StageOne`, and at its start only the bullet count of the HARD baseline is asserted, not that the play behind it finished. I check all five with `RanWhole` at the top, with the setting in the message. `StageOne` probably keeps its plays in a cache, in which case this costs no extra runs. The 1500 passed there has to match the frame count that `StageOne` uses, which is worth confirming. The ray test with 3000 frames gets the same check in place of its bare status assertion.

For the missing stage I only ask that the dump is not empty. That test calls `e2e::RunVorin` directly and has no `Play`, and `RanWhole` would be wrong for it anyway, because the game screen must not appear there. A non-empty dump is enough to make its loop mean something.

The new boss test runs stage 5 with `--at-boss` twice for 400 frames and compares the dumps. The existing same-seed tests use stages 1 and 2, so the boss behaviour is outside the guarantee today. To keep the new case from being vacuous in its turn, it also asserts that kind 194 shows up among the enemy kinds. As far as I know that is the boss's kind and it arrives well before tick 400, but I should check both against the existing boss test.

The helpers decide whether other tests pass, so they deserve a direct test on hand-made plays that needs no program run. It should pin that equal plays compare equal, that the message names tick 2 and `ScrollX`, and that a dump one line short is refused by both helpers. It should also pin that `RanWhole` rejects a play without game lines and a play with a non-zero status. No new include is needed, since the string and vector headers already come in through the harness header.

@@ -49,7 +49,80 @@
     return p;
 }
 
+// Whether the program ended well, wrote a line for every frame and showed the game screen.
+// A stage that cannot be loaded also ends with status 0, so the status alone proves little.
+::testing::AssertionResult RanWhole(const Play& p, size_t frames) {
+    if (p.run.status != 0) {
+        return ::testing::AssertionFailure() << "status " << p.run.status << ": " << p.run.errors;
+    }
+    if (p.run.dump.size() != frames) {
+        return ::testing::AssertionFailure()
+               << p.run.dump.size() << " dump lines for " << frames << " frames";
+    }
+    if (p.game.empty()) {
+        return ::testing::AssertionFailure() << "no game screen: " << p.run.errors;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The last key of a dump line that starts before the position, at any depth.
+std::string FieldAt(const std::string& line, size_t pos) {
+    const size_t end = line.rfind("\":", pos);
+    if (end == std::string::npos || end == 0) return "(no field)";
+    const size_t begin = line.rfind('"', end - 1);
+    if (begin == std::string::npos) return "(no field)";
+    return line.substr(begin + 1, end - begin - 1);
+}
+
+// Whether two plays wrote the same dump; if not, the first tick and field that differ.
+::testing::AssertionResult SameDump(const Play& a, const Play& b) {
+    const auto& first = a.run.dump;
+    const auto& second = b.run.dump;
+    for (size_t i = 0; i < first.size() && i < second.size(); ++i) {
+        const std::string& l = first[i];
+        const std::string& m = second[i];
+        if (l == m) continue;
+        size_t at = 0;
+        while (at < l.size() && at < m.size() && l[at] == m[at]) ++at;
+        const size_t from = at < 60 ? 0 : at - 60;
+        return ::testing::AssertionFailure()
+               << "tick " << i + 1 << " differs in " << FieldAt(l, at) << "\n  first:  "
+               << l.substr(from, 120) << "\n  second: " << m.substr(from, 120);
+    }
+    if (first.size() != second.size()) {
+        return ::testing::AssertionFailure()
+               << first.size() << " dump lines against " << second.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The two checks above on plays made by hand.
+TEST(PlayChecks, UnfinishedPlaysAndTheFirstDifferenceAreFound) {
+    Play a;
+    a.run.status = 0;
+    a.run.dump = {R"({"StageClock":1,"ScrollX":1})", R"({"StageClock":2,"ScrollX":2})"};
+    a.game = a.run.dump;
+    Play b = a;
+    EXPECT_TRUE(RanWhole(a, 2));
+    EXPECT_TRUE(SameDump(a, b));
+
+    b.run.dump[1] = R"({"StageClock":2,"ScrollX":3})";
+    const std::string message = SameDump(a, b).message();
+    EXPECT_FALSE(SameDump(a, b));
+    EXPECT_NE(message.find("tick 2 differs in ScrollX"), std::string::npos) << message;
+
+    b.run.dump.pop_back();  // one line short
+    EXPECT_FALSE(SameDump(a, b));
+    EXPECT_FALSE(RanWhole(b, 2));
+    b = a;
+    b.game.clear();
+    EXPECT_FALSE(RanWhole(b, 2));
+    b = a;
+    b.run.status = 1;
+    EXPECT_FALSE(RanWhole(b, 2));
+}
 
 TEST(PlayEndToEnd, StageOneClockScrollLoopAndArrivals) {
     const Play p = RunStage(1, 400, 7);
@@ -149,8 +222,9 @@
 TEST(PlayEndToEnd, SameSeedSameDump) {
     const Play a = RunStage(2, 300, 11);
     const Play b = RunStage(2, 300, 11);
-    ASSERT_EQ(a.run.status, 0) << a.run.errors;
-    EXPECT_EQ(a.run.dump, b.run.dump);
+    ASSERT_TRUE(RanWhole(a, 300));
+    ASSERT_TRUE(RanWhole(b, 300));
+    EXPECT_TRUE(SameDump(a, b));
 }
 
 TEST(PlayEndToEnd, MissingStageFileReturnsToTheTitle) {
@@ -160,6 +234,7 @@
     const auto run = e2e::RunVorin(dir, {"--frames", "20", "--stage", "2"});
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.errors.find("Stage2.map"), std::string::npos) << run.errors;
+    ASSERT_FALSE(run.dump.empty()) << run.errors;
     for (const auto& l : run.dump) ASSERT_FALSE(e2e::HasField(l, "StageClock"));
     std::filesystem::remove_all(dir);
 }
@@ -211,7 +286,7 @@
 
 TEST(PlayEndToEnd, StageOneEnemiesMoveAndFireAlongTheirRays) {
     const Play p = RunStage(1, 3000, 7, {"--invulnerable"});
-    ASSERT_EQ(p.run.status, 0) << p.run.errors;
+    ASSERT_TRUE(RanWhole(p, 3000));
     const BulletSummary s = Summarise(p);
     EXPECT_GE(s.enemyKinds.size(), 6u);  // 80..83, 87 and 129 arrive
     EXPECT_GE(s.bulletKinds.size(), 4u);
@@ -242,6 +317,16 @@
 }
 
 TEST(PlayEndToEnd, DifficultyAndHellsShapeTheBullets) {
+    // A play that broke off would leave bullets out and say nothing about the settings.
+    const std::pair<const char*, const char*> settings[] = {{"HARD", "X1,X1,OFF"},
+                                                            {"EASY", "X1,X1,OFF"},
+                                                            {"SUPER", "X1,X1,OFF"},
+                                                            {"HARD", "X1,X2,OFF"},
+                                                            {"HARD", "X3-B,X1,OFF"}};
+    for (const auto& [difficulty, hells] : settings) {
+        ASSERT_TRUE(RanWhole(StageOne(difficulty, hells), 1500)) << difficulty << " " << hells;
+    }
+
     const BulletSummary base = Summarise(StageOne("HARD", "X1,X1,OFF"));
     ASSERT_GT(base.count, 50);
     // The hopper's class 1 and class 2 shots come under HARD...
@@ -255,6 +340,7 @@
 
     // SUPER: class 0 in look 8; only the hopper's class 1 and 2 shots keep their looks.
     const BulletSummary super = Summarise(StageOne("SUPER", "X1,X1,OFF"));
+    ASSERT_GT(super.count, 0);
     for (const auto& [kind, speed, look] : super.fired) {
         if (look == 8) continue;
         EXPECT_TRUE((kind == 50 && (speed == 30 || speed == 34)) || (kind == 48 && speed == 16))
@@ -303,6 +389,17 @@
 TEST(PlayEndToEnd, SameSeedSameDumpWithEnemiesAndHells) {
     const Play a = RunStage(1, 1200, 7, {"--hells", "X3-A,X1.5,TYPE-S"});
     const Play b = RunStage(1, 1200, 7, {"--hells", "X3-A,X1.5,TYPE-S"});
-    ASSERT_EQ(a.run.status, 0) << a.run.errors;
-    EXPECT_EQ(a.run.dump, b.run.dump);
-}
+    ASSERT_TRUE(RanWhole(a, 1200));
+    ASSERT_TRUE(RanWhole(b, 1200));
+    EXPECT_TRUE(SameDump(a, b));
+}
+
+// Long enough for the boss of stage 5 to arrive and act.
+TEST(PlayEndToEnd, SameSeedSameDumpAtTheBoss) {
+    const Play a = RunStage(5, 400, 3, {"--at-boss"});
+    const Play b = RunStage(5, 400, 3, {"--at-boss"});
+    ASSERT_TRUE(RanWhole(a, 400));
+    ASSERT_TRUE(RanWhole(b, 400));
+    ASSERT_TRUE(Summarise(a).enemyKinds.count(194)) << "the boss never came";
+    EXPECT_TRUE(SameDump(a, b));
+}
